The picture directory can be a stack, with the player's own pictures lying over the bundled ones, but the tests check this with one pair of directories, mostly for names and contents. Entry sizes and attributes, more than nine colliding long names spread over both directories, links in either directory, changes made after the stack is set, stacks of three directories and a bad directory in second place are not checked for a stack. Please cover these cases, so that a fault in how directories are combined fails a test. The behaviour of the file layer and the existing checks stay as they are.

The header promises that several host directories appear as one current directory, and that where two hold the same name, ignoring case, the earlier directory's entry is listed and opened. The present stack test checks this for one pair of directories, mostly through `read_all` and `list`. Much can go wrong in combining directories without changing those results, so I want the stack to get checks of the kind that a single directory already has.

The first gap is in what a search entry carries besides its name. `DosFindData` also has `attrib` and `size`, and these could come from the wrong directory while the name is right. Suppose the first directory holds `a.grf` with the 5 bytes "12345" and the second holds `A.GRF` with the 12 bytes "twelve bytes". A file layer that reports 12 for `A.GRF` passes the present stack test, because that test looks at no size. The new case expects 5 and fails on 12.

The same case should cover both directions of a clash between a file and a directory. A file `c.grf` over a directory of that name must be reported as `FA_ARCH` with size 1. A directory `d.grf` over a file must be reported as `FA_DIREC`, and a search with attribute 0 must not find `D.GRF` at all. I do not check the size of directories, because the header does not say what it is.

The second gap concerns aliases. The stack test shows two colliding long names in the stack, but not enough of them to pass a single digit. I therefore put twelve `collision_` names alternately into the two directories and write each file's host name as its contents. If the set of texts read through the listed names equals the set of host names, then every alias leads to a file of its own and none is lost. This says more than a test that each alias merely opens.

One more file belongs in that case: `COLLISION_10.GRF` in the second directory, while the first holds `collision_10.grf`. The names differ only in case, so the second file must not appear. If the comparison for hiding respected case for long names, the listing would have 13 entries instead of 12. I do not pin which number each alias gets, because the promise is that aliases are unique and stable, and a fixed numbering would tie the test to a detail.

Links need their own case because the header lets them lead out of the picture directory. A link in the second directory to a regular file must open like that file. A link in the first directory must hide a bundled file of its name, and a plain file in the first directory must hide a bundled link. Links to a directory or to nothing in the second directory must stay out of the listing. I leave out a dangling link in the first directory whose name the second one also holds, since the header does not settle whether it hides the bundled file.

The most valuable case is probably the one about changes. The comment on the existing change test says that the listing is kept between searches and that every change is still seen at the next one. With a stack there are two directories to watch, and a layer that watches only the first would serve a stale listing when the second one changes. The new series begins with a file added to the second directory and then puts `Cat.grf` into the first, so each directory gets a change while it is still untouched since the listing.

The rest of that series follows the name `CAT.GRF`. After the first directory takes the name, the text read is "mine". Rewriting the hidden file to "bundled again" must leave "mine" in place, and removing the first directory's file must bring "bundled again" out. A directory of that name in the first one then hides the file, so `read_all` gives "<no file>" and the listing holds only `DOG.PCX`. Each step that leaves `CAT.GRF` to be found also compares the size found with the length of the expected text.

I run this series both at once and after a rest of 3100 ms, with the same wait as the existing change test. The fresh run alone would say nothing about a listing that is already trusted, which is where a forgotten directory would hide. The cost is about three more seconds of test time, and I accept that. Faking file times would avoid the wait, but it would rest the test on how the layer decides that a listing is still good.

Refusal is checked today with a missing directory in first place and with an empty stack. For `{missing, bundled}` the present check expects false, but a layer that examines only the first entry would pass it. With `{pictures, missing}` that faulty layer would return true, and no present check would notice. I add this order and a plain file in second place, and I check that `dos_directory()` still gives the first directory after the refusals. The comment that speaks of both refusals has to change, because there are now four.

Two directories also cannot tell a general rule from one written for exactly a pair. A stack of three, where `one.grf` is in every directory, `two.grf` in the last two and `three.grf` in the last, makes the three names read "first", "second" and "third". When the order is reversed, the last directory comes first and holds all three names, so every one reads "third" while the listing stays the same. This shows that the order given decides, and not the directory names or the order in which the files were made.

For the setup I put the second directory into the fixture, together with a function that writes a file there and one that sets the stack. The existing stack test builds a local directory by hand, and repeating that in five cases would be noise, so it moves to the shared member. The directory is made for every case but shown only when a case asks for the stack, so the single-directory cases still search `dir_` alone. The setter returns a `bool` because a fatal assertion inside a helper would leave only the helper and not the test.

I considered running the whole fixture as a parameterised test, once with one directory and once with two. That would repeat many checks unrelated to stacking and would still miss the questions that arise only between directories, such as which size is reported or what comes out when a covering file goes away. Separate cases beside their single-directory counterparts state those questions directly. They also need nothing from the file layer beyond what its header already offers.

@@ -38,6 +38,9 @@
         TessaroTest::SetUp();
         root_ = temp_dir();
         dir_ = root_ / "pictures";
+        // Empty and out of sight until a test calls stack_bundled.
+        bundled_ = root_ / "bundled";
+        fs::create_directories(bundled_);
         fs::create_directories(dir_);
         // A failure here ends the test before its body runs, since all the searches and opens
         // would look in the wrong place.
@@ -49,6 +52,14 @@
         // before the next search. An existing file is overwritten.
         std::ofstream(dir_ / name, std::ios::binary) << contents;
     }
+
+    void make_bundled_file(const std::string& name, const std::string& contents) {
+        std::ofstream(bundled_ / name, std::ios::binary) << contents;
+    }
+
+    // Puts dir_ over bundled_, as the player's own pictures lie over the bundled ones. It returns
+    // the result instead of asserting, since an assertion here would not end the test.
+    bool stack_bundled() { return dos_set_directories({dir_.string(), bundled_.string()}); }
 
     // Collects the names in the order the search gives them, so comparing with a vector checks the
     // order too. The record filled by dos_find_first carries the search on, and the same one must
@@ -78,6 +89,7 @@
 
     fs::path root_;
     fs::path dir_;
+    fs::path bundled_;
 };
 
 TEST_F(DosFilesTest, ListingIsUpperCaseAndMatchesThePatternCaseInsensitively) {
@@ -117,6 +129,39 @@
     EXPECT_STREQ(found.name, "B.GRF");
     EXPECT_EQ(found.attrib, FA_DIREC);
     EXPECT_EQ(dos_find_next(&found), -1);
+}
+
+// In a stack the attribute and the size come from the same directory as the name.
+TEST_F(DosFilesTest, FoundEntryInAStackDescribesTheEarlierDirectorysEntry) {
+    make_file("a.grf", "12345");
+    make_bundled_file("A.GRF", "twelve bytes");
+    make_bundled_file("b.grf", "123");
+    // A file over a directory, then a directory over a file.
+    make_file("c.grf", "1");
+    fs::create_directory(bundled_ / "c.grf");
+    fs::create_directory(dir_ / "d.grf");
+    make_bundled_file("d.grf", "hidden");
+    ASSERT_TRUE(stack_bundled());
+    struct Entry {
+        const char* name;
+        uint8_t attrib;
+        uint32_t size;  // checked for files only
+    };
+    const Entry entries[] = {
+        {"A.GRF", FA_ARCH, 5}, {"B.GRF", FA_ARCH, 3}, {"C.GRF", FA_ARCH, 1}, {"D.GRF", FA_DIREC, 0}};
+    DosFindData found{};
+    int r = dos_find_first("*.GRF", FA_DIREC, &found);
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(r, 0) << entry.name;
+        EXPECT_STREQ(found.name, entry.name);
+        EXPECT_EQ(found.attrib, entry.attrib) << entry.name;
+        if (entry.attrib == FA_ARCH) {
+            EXPECT_EQ(found.size, entry.size) << entry.name;
+        }
+        r = dos_find_next(&found);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(list("*.GRF"), (std::vector<std::string>{"A.GRF", "B.GRF", "C.GRF"}));
 }
 
 TEST_F(DosFilesTest, DirectoriesMatchOnlyWhenAskedForAndDoNotOpen) {
@@ -180,6 +225,31 @@
     }
 }
 
+TEST_F(DosFilesTest, AliasesStayUniqueAcrossStackedDirectories) {
+    // Twelve names that compete for one alias, by turns in the one directory and the other. Each
+    // file holds its own host name, so reading shows where an alias leads.
+    std::set<std::string> hosts;
+    for (int i = 0; i < 12; ++i) {
+        const std::string host = "collision_" + std::to_string(i + 10) + ".grf";
+        if (i % 2 == 0) {
+            make_file(host, host);
+        } else {
+            make_bundled_file(host, host);
+        }
+        hosts.insert(host);
+    }
+    // The first directory has this name in lower case, so it must not get an alias of its own.
+    make_bundled_file("COLLISION_10.GRF", "hidden");
+    ASSERT_TRUE(stack_bundled());
+    const std::vector<std::string> names = list("*.GRF");
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(list("*.GRF"), names) << "aliases must not change between searches";
+    std::set<std::string> opened;
+    for (const std::string& name : names)
+        opened.insert(read_all(name.c_str()));
+    EXPECT_EQ(opened, hosts);
+}
+
 TEST_F(DosFilesTest, OpeningIgnoresCaseAndPrefersTheExactName) {
     make_file("Cat.grf", "mixed");
     EXPECT_EQ(read_all("CAT.GRF"), "mixed");
@@ -249,6 +319,25 @@
         << "links to a directory, to nothing, to a pipe are left out";
     for (const char* name : {"FOLDER.GRF", "DANGLING.GRF", "LOOP.GRF"})
         EXPECT_EQ(dos_open(name), nullptr) << name;
+}
+
+TEST_F(DosFilesTest, LinksInAStackFollowTheSameRules) {
+    std::ofstream(root_ / "photo.pcx") << "outside";
+    fs::create_directory(root_ / "folder.grf");
+    fs::create_symlink(root_ / "photo.pcx", bundled_ / "linked.pcx");
+    fs::create_symlink(root_ / "folder.grf", bundled_ / "folder.grf");
+    fs::create_symlink(root_ / "gone.grf", bundled_ / "dangling.grf");
+    // A link over a file, then a file over a link: the first directory's entry counts both times.
+    fs::create_symlink(root_ / "photo.pcx", dir_ / "cat.pcx");
+    make_bundled_file("cat.pcx", "bundled");
+    make_file("dog.pcx", "mine");
+    fs::create_symlink(root_ / "photo.pcx", bundled_ / "dog.pcx");
+    ASSERT_TRUE(stack_bundled());
+    EXPECT_EQ(list("*.PCX"), (std::vector<std::string>{"CAT.PCX", "DOG.PCX", "LINKED.PCX"}));
+    EXPECT_EQ(read_all("LINKED.PCX"), "outside");
+    EXPECT_EQ(read_all("CAT.PCX"), "outside");
+    EXPECT_EQ(read_all("DOG.PCX"), "mine");
+    EXPECT_TRUE(list("*.GRF", FA_DIREC).empty()) << "links to a directory and to nothing are left out";
 }
 
 TEST_F(DosFilesTest, SearchSurvivesFilesVanishing) {
@@ -343,6 +432,64 @@
     }
 }
 
+// The same for a stack: a change in either directory is seen, and a name passes from one directory
+// to the other as the entry that covers it comes and goes.
+TEST_F(DosFilesTest, ListingOfAStackSeesChangesInBothDirectories) {
+    // As above, each row gives the state after all the rows up to it.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> listed;  // "*.*" without directories, afterwards
+        std::string cat;                  // what CAT.GRF reads as afterwards
+    };
+    // The first two rows each touch a directory that has not changed since the first listing.
+    const std::vector<Change> changes = {
+        {"a file added below", [this] { make_bundled_file("dog.pcx", "d"); }, {"CAT.GRF", "DOG.PCX"}, "bundled"},
+        {"a file covered", [this] { make_file("Cat.grf", "mine"); }, {"CAT.GRF", "DOG.PCX"}, "mine"},
+        {"the covered file rewritten",
+         [this] { make_bundled_file("cat.grf", "bundled again"); },
+         {"CAT.GRF", "DOG.PCX"},
+         "mine"},
+        {"the covering file removed",
+         [this] { fs::remove(dir_ / "Cat.grf"); },
+         {"CAT.GRF", "DOG.PCX"},
+         "bundled again"},
+        {"a file covered by a directory",
+         [this] { fs::create_directory(dir_ / "cat.grf"); },
+         {"DOG.PCX"},
+         "<no file>"},
+        {"the covering directory removed",
+         [this] { fs::remove(dir_ / "cat.grf"); },
+         {"CAT.GRF", "DOG.PCX"},
+         "bundled again"},
+        {"a file removed below", [this] { fs::remove(bundled_ / "cat.grf"); }, {"DOG.PCX"}, "<no file>"},
+    };
+    ASSERT_TRUE(stack_bundled());
+    for (const bool aged : {false, true}) {
+        for (const fs::path& directory : {dir_, bundled_}) {
+            fs::remove_all(directory);
+            fs::create_directories(directory);
+        }
+        make_bundled_file("cat.grf", "bundled");
+        EXPECT_EQ(list("*.*"), (std::vector<std::string>{"CAT.GRF"}));
+        // Long enough for the listing to be trusted, as in the test above.
+        if (aged) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+        EXPECT_EQ(list("*.*"), (std::vector<std::string>{"CAT.GRF"}));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + (aged ? " in a still stack" : " at once"));
+            change.apply();
+            EXPECT_EQ(list("*.*"), change.listed);
+            EXPECT_EQ(read_all("CAT.GRF"), change.cat);
+            DosFindData found{};
+            const bool is_found = dos_find_first("CAT.GRF", 0, &found) == 0;
+            EXPECT_EQ(is_found, change.cat != "<no file>");
+            if (is_found) {
+                EXPECT_EQ(found.size, change.cat.size());
+            }
+        }
+    }
+}
+
 TEST_F(DosFilesTest, ForgedSearchRecordsFindNothing) {
     make_file("a.grf");
     DosFindData found{};
@@ -424,8 +571,6 @@
 // The player's own pictures stacked over the bundled ones: one listing under DOS's rules, and a
 // name both hold (in whatever case) is the first directory's, file or directory.
 TEST_F(DosFilesTest, StackedDirectoriesListAsOneAndTheFirstHasASharedName) {
-    const fs::path bundled = root_ / "bundled";
-    fs::create_directory(bundled);
     make_file("kitten.pcx", "mine");
     make_file("Beach Holiday.pcx", "beach");
     fs::create_directory(dir_ / "lake.grf");
@@ -437,9 +582,9 @@
                                          {"LAKE.GRF", "bundled lake"},
                                          {"Beach Holiday.pcx", "other beach"},
                                          {"beachholiday.pcx", "long"}}) {
-        std::ofstream(bundled / name, std::ios::binary) << contents;
-    }
-    ASSERT_TRUE(dos_set_directories({dir_.string(), bundled.string()}));
+        make_bundled_file(name, contents);
+    }
+    ASSERT_TRUE(stack_bundled());
     EXPECT_EQ(dos_directory(), dir_.string());
     // The shared "Beach Holiday.pcx" appears once and has number 1; "beachholiday.pcx" takes
     // number 2. Aliases are thus given over the whole stack, not for each directory by itself.
@@ -461,13 +606,38 @@
         EXPECT_EQ(dos_open(name), nullptr) << name;
 
     // A stack with a directory that cannot be read is refused as a whole.
-    EXPECT_FALSE(dos_set_directories({(root_ / "missing").string(), bundled.string()}));
+    EXPECT_FALSE(dos_set_directories({(root_ / "missing").string(), bundled_.string()}));
+    EXPECT_FALSE(dos_set_directories({bundled_.string(), (root_ / "missing").string()}));
+    EXPECT_FALSE(dos_set_directories({bundled_.string(), (dir_ / "kitten.pcx").string()}));
     EXPECT_FALSE(dos_set_directories({}));
-    // After both refusals the earlier stack still answers. Setting the bundled directory alone
+    // After all four refusals the earlier stack still answers. Setting the bundled directory alone
     // then brings out the file that the player's one was hiding.
+    EXPECT_EQ(dos_directory(), dir_.string());
     EXPECT_EQ(read_all("KITTEN.PCX"), "mine");
-    ASSERT_TRUE(dos_set_directory(bundled.string()));
+    ASSERT_TRUE(dos_set_directory(bundled_.string()));
     EXPECT_EQ(read_all("KITTEN.PCX"), "bundled kitten");
+}
+
+TEST_F(DosFilesTest, TheOrderOfTheStackDecidesWhoseFileASharedNameIs) {
+    const fs::path last = root_ / "last";
+    fs::create_directory(last);
+    make_file("one.grf", "first");
+    for (const char* name : {"one.grf", "two.grf"})
+        make_bundled_file(name, "second");
+    for (const char* name : {"one.grf", "two.grf", "three.grf"})
+        std::ofstream(last / name) << "third";
+    const std::vector<std::string> names = {"ONE.GRF", "THREE.GRF", "TWO.GRF"};
+    ASSERT_TRUE(dos_set_directories({dir_.string(), bundled_.string(), last.string()}));
+    EXPECT_EQ(list("*.GRF"), names);
+    EXPECT_EQ(read_all("ONE.GRF"), "first");
+    EXPECT_EQ(read_all("TWO.GRF"), "second");
+    EXPECT_EQ(read_all("THREE.GRF"), "third");
+    // The other way round, the directory that holds all three names hides the rest.
+    ASSERT_TRUE(dos_set_directories({last.string(), bundled_.string(), dir_.string()}));
+    EXPECT_EQ(dos_directory(), last.string());
+    EXPECT_EQ(list("*.GRF"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(read_all(name.c_str()), "third") << name;
 }
 
 // A second thread swaps the picture for a named pipe and back, over and over, while the game opens
